An edit field whose dialog template carries ES_UPPERCASE or ES_LOWERCASE takes letters in whatever case the operator types, because both styles are ignored. A form that relies on such a style to get codes in one letter case therefore hands mixed case to the program.

Make edit fields honour both styles. Once the operator edits the field, by typing or pasting, its whole text should be in the field's case, with the caret where the edit left it. On-screen keyboards should prefer that case. Text set by the program must keep its case until then, and fields without these styles must behave as before.

The constructor translates the template's style bits into widget properties one at a time, such as ES_READONLY into setReadOnly and ES_CENTER into an alignment. Nothing there translates ES_UPPERCASE or ES_LOWERCASE, and OnTextEdited does no more than strip zero characters. A field with ES_UPPERCASE that shows "AB1" therefore reads "AB1c" after the operator appends a "c", and the program receives a lower-case letter that the template was meant to rule out.

OnTextEdited is the natural place for the conversion. It is connected to the textEdited signal of QLineEdit, which fires for typing, pasting and other changes by the operator, but not for setText. Overriding the key handler would catch typed letters and miss a paste. The style is available there without new state, since the window object keeps the template's style and returns it from Style().

A QValidator is the usual Qt way to rewrite input, but it does not fit here. Qt also runs the validator when the program calls setText, so a stored "ab1" would turn into "AB1" as soon as it is shown. The class promises that a text the program set reads back byte for byte while it is shown unchanged, and a program that compares the field with its stored value would then find a change nobody made. I leave ShowText's behaviour alone and state that decision in a comment beside its setText call.

The next question is how much to convert after an edit. Converting only the characters just entered would need the text from before the edit, and reconstructing the inserted range from two texts is ambiguous when a selection is replaced by an equal character. I convert the whole text instead. With ES_UPPERCASE and a program text of "ab1", appending "c" gives "ab1c" today and "AB1C" with the change. Deleting a character counts as an edit too, so "ab1" with its last character deleted becomes "AB". The rule is simple: once the operator has edited the field, it holds letters of one case.

The conversion has to preserve the length, because the caret is restored by its index. QString::toUpper can lengthen a text: "Straße" has 6 characters, and its full upper-case form "STRASSE" has 7. Converting each QChar separately gives "STRAßE", still 6 characters, so every caret position stays valid. The price is that "ß" stays as it is, which I prefer to a field that grows while someone types in it. Digits, punctuation and Chinese characters have no case and pass through unchanged.

The caret needs explicit care because setText moves it to the end. Take an upper-case field showing "AB" with the caret at 1, where the operator types "x". Today the field shows "AxB" with the caret at 2. With the change I read position 2, set "AXB" and put the caret back at 2, so the next letter lands before the "B". I read the position after AfxRemoveZeroCharacters has run, since that call may itself shorten the text.

Calling setText has two more effects. It clears the modified flag, which is wrong for text the operator has just edited, so I set the flag again. It also empties the undo history, so after a letter has been converted, Ctrl+Z cannot go back past that point. Replacing the text through a selection and insert would keep the history, but undo could then land on the unconverted text, fire textEdited and be converted again, which would trap the operator. I accept the shorter history and limit it: when the text is already in the right case I return before touching the widget.

The input method hints are a small addition in the constructor. ImhPreferUppercase and ImhPreferLowercase let an on-screen keyboard start in the right case. I choose them over the stricter ImhUppercaseOnly and ImhLowercaseOnly because codes often contain digits too. I combine the hint with the hints the widget already has, since setEchoMode for a password field runs a little earlier and records its own.

A template could carry both style bits, which is contradictory. I let ES_UPPERCASE win, so that the result is at least defined. I still have to check whether WindowStyles.h defines the two constants, so I define each under an #ifndef with the platform's values, 0x0008 and 0x0010. The definitions are harmless if the header already has them.

Tests should cover typing and pasting in both kinds of field, and an insertion in the middle that checks the caret. They should also confirm that a mixed-case text set by the program reads back exactly until the operator edits it, and that a field with neither style keeps "aBc" as typed. A text with "ß" is worth including, because it guards the length rule.

@@ -7,6 +7,50 @@
 
 #include <algorithm>
 #include <climits>
+
+// The letter case styles, with the platform's values.
+#ifndef ES_UPPERCASE
+#define ES_UPPERCASE 0x0008
+#endif
+#ifndef ES_LOWERCASE
+#define ES_LOWERCASE 0x0010
+#endif
+
+namespace {
+
+// The letter case a field gives to what the operator enters.
+enum class ELetterCase { AsTyped, Upper, Lower };
+
+// ES_UPPERCASE wins when a template gives both styles.
+ELetterCase LetterCaseOf(DWORD dwStyle)
+{
+    if (dwStyle & ES_UPPERCASE)
+        return ELetterCase::Upper;
+    if (dwStyle & ES_LOWERCASE)
+        return ELetterCase::Lower;
+    return ELetterCase::AsTyped;
+}
+
+// Brings the field's text to eCase, keeping the caret where it is. Each
+// character is converted on its own, so that the length stays the same
+// (QString::toUpper would make two letters of a sharp s).
+void ApplyLetterCase(QLineEdit* pEdit, ELetterCase eCase)
+{
+    if (eCase == ELetterCase::AsTyped)
+        return;
+    const QString typed = pEdit->text();
+    QString converted = typed;
+    for (QChar& ch : converted)
+        ch = eCase == ELetterCase::Upper ? ch.toUpper() : ch.toLower();
+    if (converted == typed)
+        return;  // setText would empty the undo history for nothing
+    const int nCaret = pEdit->cursorPosition();
+    pEdit->setText(converted);
+    pEdit->setCursorPosition(nCaret);
+    pEdit->setModified(true);  // setText cleared it, but the operator did edit
+}
+
+}  // namespace
 
 CEditWindow::CEditWindow(CDialogHost* pHost, const CDialogItemTemplate& item, QWidget* pParent)
     : CQtWindow(pHost, item.wId, item.dwStyle)
@@ -19,6 +63,12 @@
     if (item.dwStyle & ES_PASSWORD)
         pEdit->setEchoMode(QLineEdit::Password);
     pEdit->setReadOnly((item.dwStyle & ES_READONLY) != 0);
+    // An on-screen keyboard starts in the field's letter case.
+    const ELetterCase eCase = LetterCaseOf(item.dwStyle);
+    if (eCase == ELetterCase::Upper)
+        pEdit->setInputMethodHints(pEdit->inputMethodHints() | Qt::ImhPreferUppercase);
+    else if (eCase == ELetterCase::Lower)
+        pEdit->setInputMethodHints(pEdit->inputMethodHints() | Qt::ImhPreferLowercase);
     if (item.dwStyle & ES_CENTER)
         pEdit->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     else if (item.dwStyle & ES_RIGHT)
@@ -80,6 +130,9 @@
             pEdit->home(false);
         return;
     }
+    // The program's text keeps its letter case, also with ES_UPPERCASE or
+    // ES_LOWERCASE, so that it reads back as it was set; the operator's
+    // first edit brings it to the field's case (OnTextEdited).
     pEdit->setText(shown);
     // A text set by the program shows from its first character, as on the
     // platform; Qt would put the caret at the end and scroll the start out
@@ -131,5 +184,7 @@
 
 void CEditWindow::OnTextEdited()
 {
-    AfxRemoveZeroCharacters(QtWidget());
+    QLineEdit* pEdit = QtWidget();
+    AfxRemoveZeroCharacters(pEdit);
+    ApplyLetterCase(pEdit, LetterCaseOf(Style()));
 }
